Let the find dialog accept an asteroid that the user names as one. Typing "Ara" today gives the constellation, because constellations are tried before minor bodies, and there is no way to say that the asteroid is meant, although "COMET " already works that way for comets. A text starting with "ASTEROID " or "MINOR PLANET ", in any letter case, should be looked up by the rest of the text among the asteroids alone. If no asteroid is found, the result should be not found with the kind "Asteroid", not a comet, a star or typed coordinates. Other texts should resolve as they do now.

FindObject trims the typed text, puts it in upper case and runs it through an || chain: Hipparcos numbers, solar-system bodies, named stars, minor bodies or coordinates, and deep-sky objects. The first success wins, so the order decides what an ambiguous text means. The documented order puts a constellation's abbreviation ahead of comets and asteroids, so "Ara" becomes "ARA" and resolves to the constellation. An asteroid of that name can then not be reached by the bare name, and the user may not know its number or designation.

Comets already have a way to state the kind. FindMinorBodyOrCoordinates recognises "C " and "COMET ", drops the prefix and asks planets.FindByName for comets only. Asteroids have no counterpart. "asteroid Ara" arrives there as "ASTEROID ARA", matches neither prefix and keeps its first word, so the orbit lookup is given a name that no entry is likely to carry. ParseRADecText refuses a text that starts with a capital letter, so the text cannot pass as coordinates either, and the search most likely ends with nothing found.

I want a small helper, PrefixedAsteroidName, that returns the trimmed rest of the text after "ASTEROID " or "MINOR PLANET " and an empty view otherwise. It belongs beside the helper that reads the number after "HIP", since both take a typed prefix apart. Two places need the answer: FindObject, to decide whether the chain applies at all, and FindMinorBodyOrCoordinates, to get the name. Sharing the helper keeps both in agreement about what counts as a prefix.

Changing the chain's order instead would be wrong. Moving minor bodies ahead of stars and constellations would give "Ara" to the asteroid and change the meaning of texts that work today. Adding the prefix only inside FindMinorBodyOrCoordinates would probably find the asteroid too, but a failed lookup would still go on to FindDeepSky with the whole text. The user has already said which kind is meant, so FindObject should call FindMinorBodyOrCoordinates alone for such a text and keep the chain in the same order for all others.

In the asteroid branch I set r.Kind to the translated "Asteroid" before the lookup, so a failure names the kind that was asked for. FindByName can search comets only or both kinds, but not asteroids only, so I pass false and reject an entry for which planets.IsComet is true. FindByName returns the first match, which means a comet stored ahead of an asteroid of the same name would hide it. The folder loader reads MPCORB.DAT before the comet files, so asteroids should come first. When there is no usable entry the branch returns false at once, which keeps the remaining text from being read as coordinates.

Take "asteroid Ara" with an asteroid Ara in the loaded orbits. Under the present lines the lookup receives "ASTEROID ARA". Under the new ones the helper returns "ARA", the lookup gives that asteroid's entry, and the rest of the function should handle it like an entry found by a plain name. I still have to check that the later general lookup there runs only while entry is negative. For "asteroid 12 30 00 +10 00 00", the name is "12 30 00 +10 00 00"; assuming no orbit matches it, the result is not found, with RA and Dec at 0 and the kind "Asteroid".

The boundaries are simple. "ASTEROID" alone has no trailing blank after trimming, so the helper returns an empty view and the text takes the usual chain. Since the text is already trimmed, a matching prefix always has something after it, and extra blanks between prefix and name are dropped. The view points into the function's own copy of the text, and only the comet branch shortens that copy, so the view stays valid while it is used.

Tests should pin down that "ARA" still gives the constellation while "asteroid ara" and "minor planet ara" give the same asteroid entry. They should also check that the asteroid prefix before a comet's name or before coordinates finds nothing and reports the kind "Asteroid", and that "COMET " texts behave as before. The opening comment describes every text as going through the chain, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Resolves typed text by passing it, trimmed and in upper case, through a chain of finders that
- * stops at the first success. The finders share one TFindResult: each fills in position, kind and
+ * stops at the first success. A text starting with "ASTEROID " or "MINOR PLANET " skips the chain and
+ * is looked up among the asteroids alone. The finders share one TFindResult: each fills in position, kind and
  * the index of its own catalogue, and may leave values behind when it fails, so FindObject clears
  * the position at the end. The other functions turn a result into dialog texts and keep the last
  * minor body for other windows.
@@ -43,6 +44,16 @@
     return n;
 }
 
+// "ASTEROID ARA" or "MINOR PLANET ARA": the name after the prefix, empty when the text has neither.
+std::string_view PrefixedAsteroidName(std::string_view text)
+{
+    // The typed text comes trimmed, so a prefix with its blank always has a name behind it; the
+    // word "ASTEROID" alone is no prefix.
+    for (const std::string_view prefix : {"ASTEROID ", "MINOR PLANET "})
+        if (text.starts_with(prefix)) return TrimText(text.substr(prefix.size()));
+    return {};
+}
+
 // A number the catalogue does not hold returns false, so the text goes on to the later finders.
 bool FindHipparcosStar(const std::string& text, TFindResult& r)
 {
@@ -98,11 +109,20 @@
     return false;
 }
 
-// A comet or asteroid of the orbits; else the text as coordinates.
+// A comet or asteroid of the orbits; else the text as coordinates. With an asteroid prefix just an
+// asteroid counts.
 bool FindMinorBodyOrCoordinates(std::string text, double jd, TMinorPlanets& planets, TFindResult& r)
 {
     int32_t entry = -1;
-    if (text.starts_with("C ") || text.starts_with("COMET ")) {
+    const std::string_view asteroid = PrefixedAsteroidName(text);
+    if (!asteroid.empty()) {
+        // The kind is set before the lookup, so a name that is not found comes back with Found
+        // false and the kind that was asked for.
+        r.Kind = Translate("Asteroid");
+        entry = planets.FindByName(asteroid, false);
+        // The lookup covers comets as well; one of that name is not what was asked for.
+        if (entry < 0 || planets.IsComet(entry)) return false;
+    } else if (text.starts_with("C ") || text.starts_with("COMET ")) {
         // Drops the prefix through the first blank: "COMET HALLEY" becomes "HALLEY". The text is a
         // copy, so FindDeepSky later still sees what was typed, while the lookups and the
         // coordinate parser below get the shortened form.
@@ -159,10 +179,15 @@
     std::string text = UpperCaseAscii(TrimText(typed));
     if (text == "LUNA") text = "MOON";
     if (text.empty()) return r;
-    // The || chain stops at the first finder that succeeds, so reordering it changes what an
-    // ambiguous text means.
-    r.Found = FindHipparcosStar(text, r) || FindSolarSystemBody(text, jd, r) || FindNamedStar(text, r) ||
-              FindMinorBodyOrCoordinates(text, jd, planets, r) || FindDeepSky(text, r);
+    if (!PrefixedAsteroidName(text).empty()) {
+        // The prefix settles the kind, so no other finder gets to read the text.
+        r.Found = FindMinorBodyOrCoordinates(text, jd, planets, r);
+    } else {
+        // The || chain stops at the first finder that succeeds, so reordering it changes what an
+        // ambiguous text means.
+        r.Found = FindHipparcosStar(text, r) || FindSolarSystemBody(text, jd, r) || FindNamedStar(text, r) ||
+                  FindMinorBodyOrCoordinates(text, jd, planets, r) || FindDeepSky(text, r);
+    }
     // Finders receive r.RA and r.Dec by reference and may have written to them before failing.
     if (!r.Found) r.RA = r.Dec = 0.0;
     return r;
